Simplify the dashed-line drawing behind the dashed and dotted guides. One helper currently decides how to draw the line, works out where every dash goes and fills the result, and it finds the dashes by flipping an index through a two-entry pattern and testing its parity. The two guide functions also repeat the same colour setup. The dash positions should be readable on their own, without decoding that toggle, and the guide colour should be set in one place. This is a pure cleanup: both guides must look exactly as they do now, and their signatures stay unchanged.

The helper drawDashes has three jobs. It chooses between JUCE's own drawDashedLine and a single filled path, it computes the dash positions for that path, and it fills the path. The computation is the hardest part to read. The variable n alternates between 0 and 1 to index pattern, and it is advanced before the test (n & 1) != 0. A true test therefore means that the entry just consumed was the dash, although n already points at the gap. That is correct, but the reader has to work it out.

The toggle imitates a general pattern of any length, while this code has exactly one dash and one gap. I can write the loop in those terms: each pass starts at a dash, advances alpha by the dash, adds the segment, and then steps over the gap in the loop's increment. The array is then needed only for the call to drawDashedLine, so it can move into that branch.

The loop still terminates on the same values. At present the condition alpha < 1.0 is tested after every dash and every gap, whereas the new loop tests it only after a gap. If a dash pushes alpha to 1.0 or beyond, adding the gap keeps it there, because lines with gap * scale below 2.0 have already gone to drawDashedLine and the gap here is positive. So no dash is gained or lost. The additions to alpha also happen in the same order with the same operands. I keep them as separate additions instead of computing each start as a multiple of the period, since that could round differently and the positions are meant to match JUCE's exactly.

Take a dashed guide with a dash of 4 and a gap of 3 on a horizontal line from x = 0 to x = 10, at scale 1. Today the loop makes three passes: alpha reaches 0.4 and adds the segment from 0 to 4, reaches 0.7 and adds nothing, then reaches 1.1 and adds the segment from 7 to 10, because jmin clamps the end to 1.0. The new loop makes two passes and adds the same two segments. For a dotted guide of the same length, with a dash of 1 and a gap of 5, four passes become two, and both versions give 0 to 1 and 6 to 7.

I want the positions in a function of their own, createDashes, which returns a juce::Path and needs no Graphics. Rewriting the loop in place would be smaller, but drawDashes would still mix geometry with the drawing decision. The comment about matching drawDashedLine belongs with the geometry, so it moves there. What remains in drawDashes is the fallback, the clip check and one fillPath call.

The early return for a totalLength below 0.1 needs some care. Today it leaves drawDashes before anything is filled. In createDashes it becomes an empty path, which then goes to fillPath. Filling an empty path paints nothing, so such a line stays invisible on this route. The clip check still comes before the path is built, so a line outside the clip region costs no more than it does now.

Both drawDashedGuide and drawDottedGuide call setColour with colours::guide.withAlpha (alpha) before they call drawDashes. I pass alpha to drawDashes and set the colour as its first statement. It has to come before the fallback branch, because drawDashedLine also uses the current colour. Placing it first also means that the Graphics object is left with the guide colour even when the line is clipped away, as today. The thicknesses 1.2f and 1.0f stay with their callers.

Tests should pin down that the pixels match a plain drawDashedLine for both guides. Useful cases are a line that ends inside a dash, one that ends inside a gap, one shorter than 0.1, and scales on both sides of the two-pixel limit. GuidesTest already draws both guides, the dotted one with a format and a scale, so it probably covers much of this, though I still have to check which lengths it uses. The screen painter calls both functions with their current parameters, and those do not change.

@@ -8,15 +8,39 @@
 {
 namespace
 {
-    /** juce::Graphics::drawDashedLine starting with a dash, its dashes filled as one path: one edge table
+    /** The dashes of a line that starts with a dash, as one path, placed exactly as
+        juce::Graphics::drawDashedLine computes them. Empty for a line shorter than 0.1.
+    */
+    juce::Path createDashes (juce::Line<float> line, float dash, float gap, float thickness)
+    {
+        juce::Path dashes;
+        const juce::Point<double> delta ((line.getEnd() - line.getStart()).toDouble());
+        const auto totalLength = delta.getDistanceFromOrigin();
+        if (totalLength < 0.1)
+            return dashes;
+
+        const auto onePixelAlpha = 1.0 / totalLength;
+        for (double alpha = 0.0; alpha < 1.0; alpha += gap * onePixelAlpha)
+        {
+            const auto start = line.getStart() + (delta * alpha).toFloat();
+            alpha += dash * onePixelAlpha;
+            const auto end = line.getStart() + (delta * juce::jmin (1.0, alpha)).toFloat();
+            dashes.addLineSegment ({ start, end }, thickness);
+        }
+        return dashes;
+    }
+
+    /** juce::Graphics::drawDashedLine in the guide colour, its dashes filled as one path: one edge table
         for the line instead of one per dash. Dashes that never share a pixel cover the same pixels
         either way, so gaps narrower than two device pixels take JUCE's own dash by dash.
     */
-    void drawDashes (juce::Graphics& g, juce::Line<float> line, float dash, float gap, float thickness)
+    void drawDashes (juce::Graphics& g, juce::Line<float> line, float alpha, float dash, float gap,
+                     float thickness)
     {
-        const float pattern[] = { dash, gap };
+        g.setColour (colours::guide.withAlpha (alpha));
         if (gap * g.getInternalContext().getPhysicalPixelScaleFactor() < 2.0f)
         {
+            const float pattern[] = { dash, gap };
             g.drawDashedLine (line, pattern, 2, thickness, 0);
             return;
         }
@@ -26,40 +50,19 @@
         if (! g.clipRegionIntersects (extent.getSmallestIntegerContainer()))
             return;
 
-        // The dash positions exactly as drawDashedLine computes them.
-        const juce::Point<double> delta ((line.getEnd() - line.getStart()).toDouble());
-        const auto totalLength = delta.getDistanceFromOrigin();
-        if (totalLength < 0.1)
-            return;
-
-        const auto onePixelAlpha = 1.0 / totalLength;
-        juce::Path dashes;
-        auto n = 0;
-        for (double alpha = 0.0; alpha < 1.0;)
-        {
-            const auto lastAlpha = alpha;
-            alpha += pattern[n] * onePixelAlpha;
-            n = (n + 1) % 2;
-            if ((n & 1) != 0)
-                dashes.addLineSegment ({ line.getStart() + (delta * lastAlpha).toFloat(),
-                                         line.getStart() + (delta * juce::jmin (1.0, alpha)).toFloat() },
-                                       thickness);
-        }
-        g.fillPath (dashes);
+        g.fillPath (createDashes (line, dash, gap, thickness));
     }
 } // namespace
 
 void drawDashedGuide (juce::Graphics& g, juce::Line<float> line, float alpha, float dashLength,
                       float gapLength)
 {
-    g.setColour (colours::guide.withAlpha (alpha));
-    drawDashes (g, line, dashLength, gapLength, 1.2f);
+    drawDashes (g, line, alpha, dashLength, gapLength, 1.2f);
 }
 
 void drawDottedGuide (juce::Graphics& g, juce::Line<float> line, float alpha)
 {
-    g.setColour (colours::guide.withAlpha (alpha));
-    drawDashes (g, line, 1.0f, 5.0f, 1.0f);
+    drawDashes (g, line, alpha, 1.0f, 5.0f, 1.0f);
 }
 
 void drawGridLine (juce::Graphics& g, float x, float top, float bottom)
